The screen tests check that a layer's objects can be selected, but nothing checks what a hidden layer does to the picture of the page. A button that kept appearing after its layer was hidden would go unnoticed. Please cover the page image: a hidden layer's button disappears, a button on another layer stays, showing the layer again brings the hidden one back, and neither the grid nor selection handles appear. Tests should also be able to place a button straight onto a chosen layer with AddButton. Calls that name no layer must keep working as they do now.

AddButton takes a diagram and a position, gives the button a size of 80 by 30 and hands it to the diagram. It has no notion of layers, so a test that needs a button elsewhere than on layer 0 has to keep the pointer and call SetLayer afterwards. The selection test does this twice, for b and for c, after it has created all its buttons. That is tolerable for one test, but a second test about layers would repeat the pattern, and the layer of a button would again be stated some lines away from its position.

The more important gap is in what is checked. SelectsTheObjectsOfALayer establishes which buttons SelectLayerObjects picks, but it says nothing about what is drawn. TatDiagram has PageImage, which is documented to give the page at 100 %, with its colour and the objects of the visible layers, and without grid or handles. A test of that contract belongs with the other screen tests, because the canvas colour and the paper size both come from the screen.

For the helper I add a trailing layer argument with a default of 0. A separate function for layered buttons would duplicate the class registration and the bounds, and changing the order of the arguments would disturb the existing calls. With the default, a call such as AddButton(d, 10, 10) still compiles. I call SetLayer only when the layer is not 0, so such a call also goes through exactly the same steps as before.

The order inside the helper matters. The selection test calls SetLayer on a button that the diagram already holds, and I keep that order: AddObject comes first, then SetLayer on the pointer it returns. Setting the layer before the button joins the diagram would probably work too, but it would be a different path from the one the selection test relies on today. In that test, AddButton(d, 100, 10) currently yields a button on layer 0, which b->SetLayer(1) then moves. AddButton(d, 100, 10, 1) returns it on layer 1 at once. The expected selection does not change: c still has crNoSelect, so b remains the only selected object.

For the picture I prefer PageImage to grabbing the widget. A grab includes whatever the view shows, and its probe points have to be mapped through zoom and scrolling. In the page image, I can use diagram coordinates directly as pixels. I set the screen to 320 by 240 explicitly, so the test does not depend on the default paper size, and I assert those dimensions before any pixel is read.

The new test puts one button at 40, 40 on layer 0 and one at 200, 40 on layer 1. With a size of 80 by 30, their centres are at 80, 55 and 240, 55. While both layers are visible, these pixels have the fills 0x00C000 and 0xC000C0. Once layer 1 is hidden, the pixel at 240, 55 must be the canvas colour 0x5C5C5C, while the one at 80, 55 keeps its fill. When the layer is shown again, the second fill must return. That last step catches a hide that removes the object for good.

Two further probes cover the other half of the contract. The point 160, 120 is a crossing of the grid, whose spacing is 10, so a grid line drawn by mistake would show there. The point 38, 38 lies just outside the first button's corner. Handles are squares of 7 pixels centred on the corner, so a handle of the selected button would cover that point. The button's own outline, which is one pixel wide, does not reach it. Both points must therefore show the canvas colour.

All the colours read the same with red and blue exchanged, so the test says nothing about byte order, which is not its subject. The fills are probed at the centres, well away from smoothed edges. The introductory comment speaks of a single offscreen rendering, so it needs the plural. The comment on AddButton also has to say what the layer argument does and that the layer must already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks screens and their canvases from outside: naming, defaults, text round trips, import of
- * older screens, layers and an offscreen rendering. Most tests make a TScreenPager or a lone
+ * older screens, layers and offscreen renderings. Most tests make a TScreenPager or a lone
  * TQnScreen, put buttons on its canvas with AddButton and read the state back. Where the commands
  * sent matter, a TLoggedCommands stands on the stack around the step and collects their names. The
  * controller chain and the component classes are shared by all tests, so a log has to leave the
@@ -68,13 +68,16 @@
 // Registers the class first, so that LoadComponentText can create the button again from its text,
 // then hands the button to the diagram, which owns it from then on. The name comes from adding it:
 // the base "Button" plus a number, hence "Button1" for the first. Repeated registration in one run
-// is expected.
-TDiagramControl* AddButton(TatDiagram& diagram, double left, double top) {
+// is expected. A layer other than 0 is set once the diagram holds the button, so the test has to
+// add that layer first.
+TDiagramControl* AddButton(TatDiagram& diagram, double left, double top, int32_t layer = 0) {
   ComponentClasses().Register(
       {"TDgrButton", [] { return std::make_unique<TDgrButton>(); }, "Button", "Common"});
   auto button = std::make_unique<TDgrButton>();
   button->SetBounds(left, top, 80, 30);
-  return diagram.AddObject(std::move(button));
+  TDiagramControl* added = diagram.AddObject(std::move(button));
+  if (layer != 0) added->SetLayer(layer);
+  return added;
 }
 
 std::string TempFile(const std::string& name) {
@@ -296,10 +299,8 @@
   d.AddLayer("Layer0");
   d.AddLayer("Layer1");
   TDiagramControl* a = AddButton(d, 10, 10);
-  TDiagramControl* b = AddButton(d, 100, 10);
-  TDiagramControl* c = AddButton(d, 200, 10);
-  b->SetLayer(1);
-  c->SetLayer(1);
+  TDiagramControl* b = AddButton(d, 100, 10, 1);
+  TDiagramControl* c = AddButton(d, 200, 10, 1);
   c->Restrictions = {TRestriction::crNoSelect};
   d.Select(a);
   SelectLayerObjects(d, 1);
@@ -345,6 +346,38 @@
   // The failed load leaves the screen's name alone; "Screen9" from the broken file is not taken
   // over.
   EXPECT_EQ(other->GetName(), "Screen1");
+}
+
+// The page image is drawn at 100 %, so diagram coordinates are its pixels. The buttons are probed
+// at their centres.
+TEST(QnScreen, ThePageImageLeavesOutHiddenLayersGridAndHandles) {
+  TQnScreen screen;
+  screen.SetScreenWidth(320);
+  screen.SetScreenHeight(240);
+  TQnDiagram& d = *screen.QnDiagram();
+  d.AddLayer("Layer0");
+  d.AddLayer("Layer1");
+  auto* kept = static_cast<TCustomDiagramBlock*>(AddButton(d, 40, 40));
+  kept->Color = 0x00C000;
+  static_cast<TCustomDiagramBlock*>(AddButton(d, 200, 40, 1))->Color = 0xC000C0;
+  d.Select(kept);
+  const QColor canvas(0x5C, 0x5C, 0x5C);
+
+  QImage image = d.PageImage();
+  ASSERT_EQ(image.width(), 320);
+  ASSERT_EQ(image.height(), 240);
+  EXPECT_EQ(image.pixelColor(80, 55), QColor(0, 0xC0, 0));
+  EXPECT_EQ(image.pixelColor(240, 55), QColor(0xC0, 0, 0xC0));
+  EXPECT_EQ(image.pixelColor(160, 120), canvas) << "a crossing of the grid";
+  EXPECT_EQ(image.pixelColor(38, 38), canvas) << "the selected button's corner handle";
+
+  d.SetLayerVisible(1, false);
+  image = d.PageImage();
+  EXPECT_EQ(image.pixelColor(80, 55), QColor(0, 0xC0, 0));
+  EXPECT_EQ(image.pixelColor(240, 55), canvas);
+
+  d.SetLayerVisible(1, true);
+  EXPECT_EQ(d.PageImage().pixelColor(240, 55), QColor(0xC0, 0, 0xC0));
 }
 
 // Renders a screen offscreen into an image a person can look at.
